The export tests barely check that `dashplay-cli export` leaves existing files alone. After the refusals, only the entry names in the output folder are compared, so a refused export that overwrote the earlier clip under the same name, or damaged the source recording, would still pass. The recordings on the card are a driver's only evidence, so this matters.

The tests should show that a refusal changes no file's content in the output folder or on the card, that a successful two-camera export leaves the card as it was, and that exporting another range into the same folder keeps the earlier clip intact.

The refusal test makes one successful export into `out`, stores `QDir(out).entryList(...)` in `before`, runs every refused command, and compares the same listing once at the end. That listing holds names and nothing else. It shows a new clip or a hidden leftover directly inside `out`, which is what its comment promises, but it says nothing about the bytes behind the names. The test is called `RefusesWhatItCannotDoAndWritesNothing`, so its claim is wider than its check.

The "already exists" case shows why this matters. The comment above the first export says that its clip is what this case runs into. Suppose export opened that clip for writing, truncated it, and only then reported that it already exists. The clip's name, probably ending in `_0.0-2.0s.MP4`, would be in the list before and after, so the present comparison would see two equal lists and pass. With a checksum next to the name, the entry before carries the sum of the real clip and the entry after carries the sum of zero bytes, so the lists differ and the test fails.

The second gap is the place that is looked at. Only `out` is listed, while the recording lies in `card`, a sibling folder inside the same `QTemporaryDir`. A command that damaged the recording would go unnoticed by that comparison. Taking the state of `dir.path()` instead covers both folders at once, and it still contains every entry the old listing of `out` had, because I keep the same filter flags, `AllEntries`, `Hidden` and `NoDotAndDotDot`, and add the subfolders. No existing check gets weaker.

I want one helper for this, `Snapshot`, which returns a sorted `QStringList` with one text per entry: the path relative to the folder and, for a regular file, the SHA-256 of its content. `testsupport::ReadAll` already reads a whole file, and `QCryptographicHash` belongs to the Qt core library the tests use anyway. A map from path to raw bytes would also work, but a failed comparison would then have whole video files to print. A checksum keeps the entry short, and a list of strings is what `before` is today, so `EXPECT_EQ` works on it in the same way.

Modification times are a tempting cheaper signal, but I leave them out. They depend on the resolution of the file system, and a quick rewrite may not show up in them. What the user cares about is the content. `QDirIterator` promises no order, so the list has to be sorted before two of them can be compared. Folders get only their path, which is still enough to notice one that appears or vanishes.

There is one limit to write down. `ReadAll` returns an empty array when a file cannot be read, so an unreadable file and an empty one have the same checksum. For files that the test itself has just produced this hardly matters, since a clip or recording that became unreadable would change from its real sum to that of empty content and still be noticed. The comment on the helper should mention it all the same.

In the refusal test I move the comparison into the loop. At the end of the test, a difference only says that one of the commands did something wrong. Inside the loop, the first failure comes with `c.args` and so names the command responsible. The files are small sample recordings, so hashing them after each case should cost little.

A successful export deserves the same question. The two-camera test checks the reported paths and goes on to the fixes, but nothing near those lines asks whether the card is still as it was. I take a snapshot of `card` before the export from 2.5 to 6 and compare it right after the check of `r.out`. An assertion that the first snapshot is not empty keeps the comparison from succeeding on two empty lists.

The remaining situation is a second, allowed export into a folder that already holds a clip. The comment in the refusal test says the clip is the obstacle there, so a different range into the same folder should go through. With a recording of 4 seconds, I export 0 to 2 and then 1 to 3. The second command has to report a different path, that path has to be a file, and each entry of the first snapshot has to appear unchanged in the second. I do not pin the number of entries or the second clip's exact name, because the question is only whether the earlier clip survives.

All of this stays within the tests, and the program's behaviour is not touched. The new checks should hold with export as it is, since they ask only that it reads its sources and does not rewrite what is already there. The existing checks on status, error text and empty standard output remain in place beside them.

@@ -4,7 +4,9 @@
 #include "SampleFiles.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,12 +28,37 @@
     return QJsonDocument::fromJson(r.out).object().value("fixes").toArray();
 }
 
+// Every entry below a folder, hidden ones and those of subfolders included: its relative path and,
+// for a file, the SHA-256 of its content. Equal snapshots mean that nothing was added, removed or
+// given other content. A file that cannot be read counts as an empty one.
+QStringList Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isFile()) {
+            const QByteArray sum =
+                QCryptographicHash::hash(testsupport::ReadAll(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(sum.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
+
 TEST(CliExport, WritesTheClipsOfBothCamerasWhoseTrackHoldsTheRangesFixes)
 {
     QTemporaryDir dir;
     const QStringList files = testsupport::MakeSampleFiles({dir.filePath("card"), "--seconds", "8"});
     ASSERT_EQ(files.size(), 2);
     const QString out = dir.filePath("out");
+    const QStringList card = Snapshot(dir.filePath("card"));
+    ASSERT_FALSE(card.isEmpty());
     const auto r = RunCli({"export", files[0], "--from", "2.5", "--to", "6", out});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     // 2.5 s lies between two key frames, so the clip begins at the earlier one and the shift is
@@ -40,6 +67,8 @@
     const QString front = QDir(out).filePath(QFileInfo(files[0]).completeBaseName() + "_2.0-6.0s.MP4");
     const QString rear = QDir(out).filePath(QFileInfo(files[1]).completeBaseName() + "_2.0-6.0s.MP4");
     EXPECT_EQ(r.out, (front + "\n" + rear + "\n").toUtf8());
+    // The recordings are only read.
+    EXPECT_EQ(Snapshot(dir.filePath("card")), card);
 
     // The original's fixes of 2.0 s to 6.0 s, their media times moved by 2 s.
     QJsonArray expected;
@@ -83,6 +112,28 @@
     EXPECT_TRUE(check.out.contains((files[0] + ": OK").toUtf8())) << check.out.constData();
 }
 
+TEST(CliExport, AnotherRangeLeavesTheEarlierClipAsItWas)
+{
+    QTemporaryDir dir;
+    const QStringList files =
+        testsupport::MakeSampleFiles({dir.filePath("card"), "--seconds", "4", "--layout", "single"});
+    ASSERT_EQ(files.size(), 1);
+    const QString out = dir.filePath("out");
+    const auto first = RunCli({"export", files[0], "--from", "0", "--to", "2", out});
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    const QStringList before = Snapshot(out);
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto second = RunCli({"export", files[0], "--from", "1", "--to", "3", out});
+    ASSERT_EQ(second.status, 0) << second.err.constData();
+    EXPECT_NE(second.out, first.out);
+    EXPECT_TRUE(QFileInfo(QString::fromUtf8(second.out.trimmed())).isFile()) << second.out.constData();
+    const QStringList after = Snapshot(out);
+    for (const QString &entry : before) {
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+    }
+}
+
 TEST(CliExport, RefusesWhatItCannotDoAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -92,7 +143,8 @@
     const QString out = dir.filePath("out");
     // This export must succeed first: its clip is what the "already exists" case runs into.
     ASSERT_EQ(RunCli({"export", files[0], "--from", "0", "--to", "2", out}).status, 0);
-    const QStringList before = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Taken of the whole temporary folder, so it holds the recording as well as the clip.
+    const QStringList before = Snapshot(dir.path());
 
     // Status 2 goes with a command line that can't be understood, 1 with a clear request that
     // can't be carried out. The message is only a part of the expected error text.
@@ -115,9 +167,10 @@
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
         EXPECT_EQ(r.out, "");
+        // Neither a new clip nor a hidden leftover may have appeared, and the clip and the
+        // recording must hold what they held. Checked per case, so a failure names the command.
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.args.join(' ').toStdString();
     }
-    // Neither a new clip nor a hidden leftover may have appeared after the refusals.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
 } // namespace
